The grenade and rocket tests assume that the pool hands them the right kind of projectile. If it ever serves another kind, they go on with undefined behaviour instead of failing. They should stop with a message that says which object was served, so that a wrong pool binding is easy to diagnose.

Both tests take a projectile with GetCharProjectile, which gives them a CharacterShot, and turn it into the concrete class with static_cast. The comment in the grenade test admits that this cast is unchecked and relies on the pool serving a HedgehogGrenadeProjectile for Hedgehog. The rocket test makes the same assumption about MoleRocketProjectile without saying so. Static_cast cannot detect a wrong type, so a mistaken binding shows up as undefined behaviour: perhaps a crash, perhaps a puzzling failure about a model or a direction.

I want the type checked at the point where the shot is taken. CharacterShot is polymorphic, so a dynamic_cast to a pointer gives null for the wrong kind, and ASSERT_NE then ends the test before the shot is used as a grenade or a rocket. EXPECT_NE would not do, because the test would go on to dereference null. A dynamic_cast to a reference would also stop the test, but through a std::bad_cast that does not say what was served. Keeping the CharacterShot reference lets the message include Owner().Name(), the name of the scene object that actually came out of the pool.

Suppose the pool serves a plain CharacterShot for Hedgehog on an object named "Shot". Today the cast yields a HedgehogGrenadeProjectile reference to an object that is not one. With the check, served is null and the failure reads: the Hedgehog's pool served "Shot", not a grenade. When the pool serves a real grenade, the cast succeeds and grenade refers to the same object as before, so the rest of the test works unchanged.

In the grenade test the check runs for each damage type, because every pass of the loop takes a shot anew. The SCOPED_TRACE above it adds the damage type to the failure. A wrong kind ends the whole test, which is reasonable because the later cases ask for the same character. The comment about the unchecked downcast stops being true, so it has to describe the check instead.

@@ -130,10 +130,13 @@
     };
     for (const GrenadeCase& grenadeCase : cases) {
         SCOPED_TRACE(engine::EnumName(grenadeCase.damageType));
-        // The downcast is unchecked and holds as long as the pool serves a
-        // HedgehogGrenadeProjectile for Hedgehog.
-        auto& grenade =
-            static_cast<HedgehogGrenadeProjectile&>(projectilePool->GetCharProjectile(Character::Hedgehog));
+        // A pool that serves another kind of projectile for Hedgehog ends the test here, before
+        // the shot is used as a grenade.
+        CharacterShot& shot = projectilePool->GetCharProjectile(Character::Hedgehog);
+        auto* const served = dynamic_cast<HedgehogGrenadeProjectile*>(&shot);
+        ASSERT_NE(served, nullptr)
+            << "the Hedgehog's pool served \"" << shot.Owner().Name() << "\", not a grenade";
+        HedgehogGrenadeProjectile& grenade = *served;
         const auto hit = MakeHit({.character = Character::Hedgehog,
                                   .damageType = grenadeCase.damageType,
                                   .target = {0.0F, 0.0F, 6.0F}});
@@ -159,7 +162,12 @@
 }
 
 TEST_F(CharacterShotTest, TheRocketFacesAlongItsLaunch) {
-    auto& rocket = static_cast<MoleRocketProjectile&>(projectilePool->GetCharProjectile(Character::Mole));
+    // As with the grenade: another kind of projectile ends the test before it is used as a rocket.
+    CharacterShot& shot = projectilePool->GetCharProjectile(Character::Mole);
+    auto* const served = dynamic_cast<MoleRocketProjectile*>(&shot);
+    ASSERT_NE(served, nullptr)
+        << "the Mole's pool served \"" << shot.Owner().Name() << "\", not a rocket";
+    MoleRocketProjectile& rocket = *served;
     const auto hit = MakeHit({.character = Character::Mole,
                               .damageType = DamageType::Fire,
                               .physics = PhysicsType::HandExplosion,
